When a server's certificate is refused, the user reads only the first problem that was found. A certificate from an untrusted authority may also have expired or be made out for another name, and that surfaces only once the first problem is solved. The text can also mislead: when an authority's certificate has expired, it reads as if the server's own had. Certificates made out for IP addresses do not show those addresses. The explanation should also state the server certificate's name and date problems, say whose dates are wrong, and list addresses. Which certificates are trusted must not change.

The failure branch in verifyChain takes one error code from the context and one certificate, and problemOf turns that pair into one phrase. No verify callback is set there, so OpenSSL stops at the first error it meets, and everything it would have checked afterwards is lost. The user gets a true statement, but often an incomplete one.

The order of the checks makes this worse. As far as I know, OpenSSL builds the path to a trusted root first, then compares the host, and looks at the dates last. An untrusted authority therefore hides both a wrong name and an expiry, and a wrong name hides an expiry. Somebody who installs the missing authority then meets the next complaint about the same certificate.

Take a certificate made out for the name files, issued by an unknown authority, expired on Jan 15 12:00:00 2024 GMT, and reached as course. Today problem is "it was issued by an authority that this machine does not trust", and nothing more. After the change it is that same phrase, followed by "; it is made out for another name (files, not course)" and "; it expired on Jan 15 12:00:00 2024 GMT".

The obvious tool for gathering several errors is a verify callback that records each error and tells OpenSSL to carry on. I decide against it. Such a callback makes X509_verify_cert return 1 for a bad chain, so the trust decision would then depend on my bookkeeping as well. It would also run C++ string code inside a C library's call, where an exception has no good way out.

Instead I leave the verification and the assignment to verdict.trusted exactly as they are, and look at the server certificate again only inside the failure branch. Three facts can be established without the chain: whether the certificate matches the host, whether its start date is still ahead, and whether its end date has passed. ownErrors collects these as the same X509_V_ERR codes that problemOf already understands, so no phrase is written twice.

These checks have to agree with the verification. X509_check_host and X509_check_ip_asc with flags of 0 are the direct counterparts of the host and address set on the verification parameters, and isIpAddress picks between them in both places. Only a result of exactly 0 counts as a mismatch, because a negative one means that the comparison itself failed. X509_cmp_current_time gives 0 for a date it cannot read, so testing for above 0 and below 0 claims nothing about such a date.

The verification may have stopped at one of these three problems, and it must not then be stated twice. Comparing error codes would be wrong here. If an authority's certificate has expired and the server's has too, both carry X509_V_ERR_CERT_HAS_EXPIRED, yet they are two separate facts. problemsOf therefore compares the finished phrases. An own problem is left out only when it reads exactly like the first one, which happens when it concerns the same certificate.

That case leads to the misleading dates. The comment above problemOf already admits that an expiry date need not be the server certificate's, but the phrase says "it expired on" regardless. The reader will take "it" to mean the server's certificate and may ask its administrator to renew something that is still valid. With the new wording, an expired intermediate named Example Intermediate gives "the certificate of its authority Example Intermediate expired on" and the date.

To tell the two apart, problemOf needs the server's certificate next to the failing one. referenceTo compares them with X509_cmp and returns "it" when they are the same certificate, so the existing date phrases stay word for word in the common case. The not-yet-valid phrase gets the same treatment. I leave the untrusted-authority phrase and the default branch alone, since neither states a date that could be credited to the wrong certificate.

The list in the mismatch phrase has its own gap. namesOf skips every entry that is not GEN_DNS and falls back to the subject when nothing is left. For a certificate with the common name Lab Server and a single address entry of the bytes 127, 0, 0, 1, reached as course, the text today says "(Lab Server, not course)". It will say "(127.0.0.1, not course)", which is what the certificate is actually made out for.

An address entry holds raw bytes, so it needs formatting. Four bytes become dotted decimal, and sixteen become eight hexadecimal groups with colons between them. I do not shorten runs of zero groups in an IPv6 address: the long form is correct and readable enough for an error text, and shortening needs rules of its own. Any other length gives an empty text, and namesOf passes over an entry without text, so a malformed one leaves no stray comma.

The formatting writes to a memory BIO, as timeText does, so the careful copying of unterminated data moves into contentsOf and both functions use it. The file's opening comment describes a single error code turned into a phrase. It has to mention the second look as well, and to say plainly that this look adds words and never decides trust.

For callers, problem stays a plain string documented as the reason in words, and empty when the certificate is trusted. What they can notice is that it may be longer, with its parts separated by a semicolon and a space. I choose the semicolon because the mismatch phrase already has commas inside its brackets. Code that compares the whole text for a certificate with several faults would see a difference, which is the purpose of the change.

Tests should pin down the combinations. A certificate with an unknown issuer and a wrong name should yield both phrases, with the authority first. One that is merely expired, under a trusted root, should yield its phrase once, and an expired intermediate should be named while the server's own dates go unmentioned. Address entries of both lengths belong there too, as does a good chain with an empty problem. SSL_CERT_FILE can supply the trusted root, so none of this needs to touch the machine's own store.

@@ -3,8 +3,10 @@
  * puts a failure into words. The chain comes as DER, the server's own certificate first; the
  * others only help to build a path to a trusted root. verifyChain sets the purpose and the host on
  * the one verification, so its error code covers them too, and problemOf turns that code into a
- * phrase. verifyChain holds its OpenSSL objects in owning pointers, so the early returns need no
- * cleanup.
+ * phrase. The verification stops at its first error, so after a failure ownErrors looks at the
+ * names and dates of the server's certificate once more, and problemsOf joins what was found. That
+ * only adds words: whether the chain is trusted rests on the verification alone. verifyChain holds
+ * its OpenSSL objects in owning pointers, so the early returns need no cleanup.
  */
 #include "CertificateTrust.h"
 #include "ProgramModule.h"
@@ -55,15 +57,39 @@
     return text;
 }
 
+// The text written so far to a memory BIO.
+std::string contentsOf(BIO* memory) {
+    char* data = nullptr;
+    // The data still belongs to the BIO and has no terminating zero, so it is copied by its size
+    // before the BIO goes.
+    const long size = BIO_get_mem_data(memory, &data);
+    return std::string(data, static_cast<std::size_t>(size));
+}
+
 std::string timeText(const ASN1_TIME* time) {
     Memory out(BIO_new(BIO_s_mem()));
     if (!out || !ASN1_TIME_print(out.get(), time))
         return {};
-    char* data = nullptr;
-    // The data still belongs to the BIO and has no terminating zero, so it is copied by its size
-    // before the BIO goes.
-    const long size = BIO_get_mem_data(out.get(), &data);
-    return std::string(data, static_cast<std::size_t>(size));
+    return contentsOf(out.get());
+}
+
+// A certificate holds an address as its bare bytes, the highest first: four for IPv4, sixteen for
+// IPv6. Any other length is no address and gives an empty text.
+std::string addressText(const ASN1_OCTET_STRING* address) {
+    const unsigned char* bytes = ASN1_STRING_get0_data(address);
+    const int size = ASN1_STRING_length(address);
+    Memory out(BIO_new(BIO_s_mem()));
+    if (!out || (size != 4 && size != 16))
+        return {};
+    if (size == 4) {
+        BIO_printf(out.get(), "%d.%d.%d.%d", bytes[0], bytes[1], bytes[2], bytes[3]);
+    } else {
+        // Eight groups of two bytes each; runs of zero groups are not shortened.
+        for (int i = 0; i < size; i += 2)
+            BIO_printf(out.get(), "%s%x", i ? ":" : "",
+                       static_cast<unsigned>(bytes[i] << 8 | bytes[i + 1]));
+    }
+    return contentsOf(out.get());
 }
 
 // The names a certificate is made out for, as a reader would list them.
@@ -72,23 +98,35 @@
     auto* alternatives = static_cast<GENERAL_NAMES*>(
         X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
     // The extension is null when the certificate has none. The loop is then skipped, and the
-    // subject stands in for the names, as it does when no entry is a DNS name.
+    // subject stands in for the names, as it does when no entry is a DNS name or an IP address.
     for (int i = 0; alternatives && i < sk_GENERAL_NAME_num(alternatives); ++i) {
         const GENERAL_NAME* name = sk_GENERAL_NAME_value(alternatives, i);
-        if (name->type != GEN_DNS)
+        std::string text;
+        if (name->type == GEN_DNS)
+            text.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(name->d.dNSName)),
+                        static_cast<std::size_t>(ASN1_STRING_length(name->d.dNSName)));
+        else if (name->type == GEN_IPADD)
+            text = addressText(name->d.iPAddress);
+        if (text.empty())
             continue;
-        const auto* text = ASN1_STRING_get0_data(name->d.dNSName);
-        names += (names.empty() ? "" : ", ") +
-                 std::string(reinterpret_cast<const char*>(text),
-                             static_cast<std::size_t>(ASN1_STRING_length(name->d.dNSName)));
+        names += (names.empty() ? "" : ", ") + text;
     }
     GENERAL_NAMES_free(alternatives);
     return names.empty() ? subjectOf(certificate) : names;
 }
 
-// The certificate is the one the error arose at, which may be an issuer further up the chain, so
-// an expiry date given here need not be the server certificate's.
-std::string problemOf(int error, X509* certificate, const std::string& host) {
+// How a phrase refers to the certificate it is about. The server's own is "it"; any other belongs
+// to an authority further up the chain and goes by its name, so that its dates are not taken for
+// the server certificate's.
+std::string referenceTo(X509* certificate, X509* server) {
+    if (X509_cmp(certificate, server) == 0)
+        return "it";
+    return "the certificate of its authority " + subjectOf(certificate);
+}
+
+// The certificate is the one the error arose at, which may be an issuer further up the chain; the
+// server's own is given beside it to tell the two apart.
+std::string problemOf(int error, X509* certificate, X509* server, const std::string& host) {
     switch (error) {
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
@@ -97,9 +135,11 @@
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
         return "it was issued by an authority that this machine does not trust";
     case X509_V_ERR_CERT_HAS_EXPIRED:
-        return "it expired on " + timeText(X509_get0_notAfter(certificate));
+        return referenceTo(certificate, server) + " expired on " +
+               timeText(X509_get0_notAfter(certificate));
     case X509_V_ERR_CERT_NOT_YET_VALID:
-        return "it is not valid before " + timeText(X509_get0_notBefore(certificate));
+        return referenceTo(certificate, server) + " is not valid before " +
+               timeText(X509_get0_notBefore(certificate));
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
         return "it is made out for another name (" + namesOf(certificate) + ", not " + host + ")";
@@ -113,6 +153,41 @@
     ASN1_OCTET_STRING_free(ip);
     // Only whether parsing gave an address matters; the pointer is not followed after the free.
     return ip != nullptr;
+}
+
+// What is wrong with the server's certificate by itself, told from its names and dates without the
+// chain, as the error codes that the verification has for it.
+std::vector<int> ownErrors(X509* server, const std::string& host) {
+    std::vector<int> errors;
+    const bool byAddress = isIpAddress(host);
+    const int matched = byAddress
+                            ? X509_check_ip_asc(server, host.c_str(), 0)
+                            : X509_check_host(server, host.c_str(), host.size(), 0, nullptr);
+    // A negative result means that the comparison failed, which says nothing of a mismatch.
+    if (matched == 0)
+        errors.push_back(byAddress ? X509_V_ERR_IP_ADDRESS_MISMATCH
+                                   : X509_V_ERR_HOSTNAME_MISMATCH);
+    // The result is 0 for a date that cannot be read, so neither condition holds for one.
+    if (X509_cmp_current_time(X509_get0_notBefore(server)) > 0)
+        errors.push_back(X509_V_ERR_CERT_NOT_YET_VALID);
+    if (X509_cmp_current_time(X509_get0_notAfter(server)) < 0)
+        errors.push_back(X509_V_ERR_CERT_HAS_EXPIRED);
+    return errors;
+}
+
+// The error that the verification stopped at, in words, followed by the problems of the server's
+// own certificate that it did not get to.
+std::string problemsOf(int error, X509* failing, X509* server, const std::string& host) {
+    const std::string first = problemOf(error, failing, server, host);
+    std::string text = first;
+    for (const int own : ownErrors(server, host)) {
+        // The phrases are compared and not the codes: an authority's certificate and the server's
+        // can both have expired, which is one code but two problems.
+        const std::string problem = problemOf(own, server, server, host);
+        if (problem != first)
+            text += "; " + problem;
+    }
+    return text;
 }
 
 CertificateVerdict verifyChain(const std::vector<std::string>& derChain, const std::string& host) {
@@ -153,8 +228,8 @@
         // May be null when the error belongs to no particular certificate; the server's is
         // described then.
         X509* failing = X509_STORE_CTX_get_current_cert(context.get());
-        verdict.problem = problemOf(X509_STORE_CTX_get_error(context.get()),
-                                    failing ? failing : server.get(), host);
+        verdict.problem = problemsOf(X509_STORE_CTX_get_error(context.get()),
+                                     failing ? failing : server.get(), server.get(), host);
     }
     return verdict;
 }
